Today the only way to find out whether the forwarder's settings are right is to start it, and a start with good settings takes the lock and goes on to post packets to the team's server. An operator setting up a station, or about to resend a file with --file, wants to look first. Add a --check option that goes through the same settings checks as a run, then prints the settings in use, the log, state, refusal and lock files, and the time options, and exits with status 0. It must post nothing, write no file and take no lock, so that it can be used beside a live forwarder.

The function `forward` does everything in one sweep. It returns 1 when `problems` is not empty. Otherwise it works out `ForwardPaths`, takes the lock, blocks the termination signals and hands over to `run_forwarder`. There is no point between "the settings are in order" and "packets are going out" at which an operator can stop and read what was decided. With good settings, the first sign of a wrong but well-formed URL or catalogue number is a packet already posted with it.

The second thing that stays hidden is which files a run uses. With `--file`, the state file, the refusals file and the lock are all derived from the given name, and the folder is cut from it at the last slash or backslash. That derivation is spread over an `if (log_file)` block and a separate conditional for `lock_path`. Nothing prints the result in the normal case, because the lock path appears only when locking goes wrong.

I want `--check` to take the same path as a real start for as long as possible and to branch off just before the first side effect. That side effect is `lock_file`, which creates the lock file when it is missing. So the branch belongs after the settings problems have been dealt with and after the paths are known, but before the `FileLock`. Everything that can refuse a start before that point then refuses the check in the same way and with the same status.

The obvious alternative is a separate check function that loads the configuration and reports on it by itself. I reject that because it would repeat the load, the notes, the problem lines and the path rules, and the copy would drift from what a run does. A check that disagrees with the run it describes is worse than none.

To share the path rules I move them into `run_files`, which returns a `RunFiles` holding the `ForwardPaths`, the log as the operator knows it, and the lock. The lock path joins the others there, so that the choice between profile and `--file` is made once. The function returns none when the name after the last separator is empty, and `forward` keeps printing the present "names a folder, not a file" line and returning `usage_status`. For a normal run the values are the ones computed today.

Take `--file dir/log.jsonl` as an example. The present lines give the folder `dir`, the state file `dir/log.jsonl.forward-state`, the refusals file `dir/log.jsonl.rejected.jsonl`, the name `log.jsonl` and the lock `dir/log.jsonl.forward-lock`, and then go straight on to lock and forward. The new lines give the same five values. With `--check` added, they print "Packet log: dir/log.jsonl (8858 bytes)" for a file of that size, followed by the state, refusals and lock paths, and return 0 without having created any of them.

For `--file dir/` the last separator is the final character, so the name is empty. Both the present and the new lines refuse it with `usage_status`, and `--check` does not alter that. The same holds for an empty argument: no separator is found, the name is the empty string itself, and it is refused as well.

For the settings I use `visit_settings` instead of naming `URL`, `NoradID` and the others by hand. The settings list is an X-macro, and walking it means that a key added there later appears in the report without anyone remembering this function. Empty values are left out. If a station has both coordinates and a `Locator`, all of them are printed as written. I prefer that to stating which one wins, because that rule belongs to the code that builds the post.

The log line also says what is there now. For the profile's folder it gives the number of regular files, or "not there yet" when the folder does not exist. For `--file` it gives the size in bytes, "not there yet" when the size cannot be read, or "a folder, not a file" when the name is that of a folder without a trailing slash. None of these changes the status. A missing log is normal on a new station, and the forwarder's own contract is to wait for a day file it cannot read. Status 0 therefore means that the settings are in order, which is what the usage text promises.

For the state file I only say whether a position is saved, using `file_has_content`. Printing the content is tempting, but its form differs between the day files and a single file, and judging whether it is damaged is the job of `run_forwarder`. So `--check` cannot promise that a damaged state file will be accepted, and the report does not claim it.

The report does not tell whether another forwarder is running either. The only way to learn that with `lock_file` is to take the lock, and that would create the file and could make a real forwarder started at the same moment stop with "Another kestrelis-forward is forwarding this packet log". Showing the lock's path is enough, and it keeps the check harmless beside a live process.

In `run`, `--check` is a plain switch next to `--once`, so it combines with the other options in any order. That is useful, because the report shows the time options as they end up after parsing. With `--check --once` and nothing else, the last line reads "Run: ends once the log is sent, or after --give-up-s 300 of failures". Without `--once` it says that the run lasts until Ctrl-C or SIGTERM. Unlike `--help`, it must not return from the loop at once, or the options after it would be ignored.

The report goes out through `console_text` as one piece. It is an answer to a question, like the help text, so it needs no time stamp. `console_print` would cut it to 1023 characters, which long paths could exceed. The notes and problem lines that come before it keep their time stamps, since they are the same lines that a run prints. I include `config/settings.hpp` and `text/format.hpp` directly, because `setting_text` and `format_text` are now used here by name.

A test should run `--check` with a good configuration in a temporary profile, expect status 0 and the settings in the output, and confirm that no lock, state or refusals file has appeared. A second test should give a configuration without a URL and expect status 1 and no report. A third should use `--file` on a file of known size and expect that size and the three derived paths. It is also worth holding the lock from another process while `--check` runs, since it must still return 0.

@@ -9,12 +9,14 @@
 #include <utility>
 
 #include "config/profile_paths.hpp"
+#include "config/settings.hpp"
 #include "console/console_log.hpp"
 #include "forward/forward_config.hpp"
 #include "forward/forwarder.hpp"
 #include "platform/files.hpp"
 #include "platform/signals.hpp"
 #include "text/command_line.hpp"
+#include "text/format.hpp"
 
 namespace kestrelis {
 
@@ -38,6 +40,9 @@
     "No answer, 408, 429 and 5xx are tried again, waiting longer each time.\n"
     "Runs until ended with Ctrl-C or SIGTERM.\n"
     "  --config FILE        read FILE instead of the profile's config.ini\n"
+    "  --check              show the settings and the files a run would use, then exit:\n"
+    "                       posts and writes nothing, takes no lock (status 0 when the\n"
+    "                       settings are in order)\n"
     "  --once               send what the log holds, then exit (status 3 when the\n"
     "                       server fails for the --give-up-s time)\n"
     "  --give-up-s N        with --once, give up after N s of failures (default 300)\n"
@@ -53,8 +58,79 @@
     "  --help               print this text\n"
     "  --version            print the version\n";
 
+// The files of one run.
+struct RunFiles {
+  ForwardPaths paths;
+  std::string log;   // what is read: the profile's packet folder, or the --file as given
+  std::string lock;  // held while forwarding
+};
+
+// The files of the profile or, with `log_file`, that file and its own files beside it; none when
+// `log_file` ends in a separator and so names a folder.
+std::optional<RunFiles> run_files(const ProfilePaths& profile_files,
+                                  const std::optional<std::string>& log_file) {
+  // file_name is left empty here, so the forwarder follows the day files of the profile's packet
+  // folder.
+  if (!log_file) {
+    return RunFiles{{profile_files.packets, profile_files.forward_state,
+                     profile_files.forward_rejected},
+                    profile_files.packets,
+                    profile_files.forward_lock};
+  }
+  // A file of its own: its position, lock and refusals beside it, so that
+  // it runs alongside the live forwarder and never appends to what it reads.
+  // "--file dir/log.jsonl" gives folder "dir", state "dir/log.jsonl.forward-state", refusals
+  // "dir/log.jsonl.rejected.jsonl" and name "log.jsonl"; a name with no slash uses the folder
+  // ".".
+  const size_t slash = log_file->find_last_of("/\\");
+  const bool bare = slash == std::string::npos;
+  const std::string name = bare ? *log_file : log_file->substr(slash + 1);
+  if (name.empty()) return std::nullopt;
+  return RunFiles{{bare ? "." : log_file->substr(0, slash), *log_file + ".forward-state",
+                   *log_file + ".rejected.jsonl", name},
+                  *log_file,
+                  *log_file + ".forward-lock"};
+}
+
+// What stands at the log's place now, for the report of --check.
+std::string log_state_text(const RunFiles& files) {
+  const bool folder = is_directory(files.log);
+  if (files.paths.file_name.empty()) {
+    if (!folder) return "not there yet";
+    return "files: " + std::to_string(regular_file_names(files.log).size());
+  }
+  if (folder) return "a folder, not a file";
+  const auto size = file_size(files.log);
+  return size ? std::to_string(*size) + " bytes" : "not there yet";
+}
+
+// The report of --check: the settings as written, the files and the options of a run.
+std::string setup_text(const std::string& config_file, const ForwardConfig& config,
+                       const RunFiles& files, const ForwardOptions& options) {
+  std::string text = "Settings in order: " + config_file + "\n";
+  visit_settings(config, [&](const auto& row, const auto& member) {
+    const std::string value = setting_text(member);
+    if (value.empty()) return;
+    text += "  [" + std::string(row.section) + "] " + std::string(row.key) + " = " + value + "\n";
+  });
+  text += "Packet log: " + files.log + " (" + log_state_text(files) + ")\n";
+  text += "Place in the log: " + files.paths.state_file +
+          (file_has_content(files.paths.state_file) ? " (saved)\n" : " (none saved yet)\n");
+  text += "Refused packets: " + files.paths.rejects_file + "\n";
+  text += "Lock: " + files.lock + "\n";
+  text += format_text("Times: --poll-ms %d, --retry-ms %d, --retry-max-ms %d, --timeout-ms %d\n",
+                      options.poll_ms, options.retry_first_ms, options.retry_max_ms,
+                      options.http.total_timeout_ms);
+  text += options.once
+              ? format_text("Run: ends once the log is sent, or after --give-up-s %d of failures\n",
+                            options.give_up_s)
+              : "Run: until Ctrl-C or SIGTERM\n";
+  return text;
+}
+
+// With `check`, ends with the report of the settings and files, before the lock and any post.
 int forward(const std::optional<std::string>& config_file,
-            const std::optional<std::string>& log_file, const ForwardOptions& options) {
+            const std::optional<std::string>& log_file, const ForwardOptions& options, bool check) {
   const Console console;
   const std::optional<std::string> profile = profile_directory();
   if (!profile) {
@@ -82,29 +158,19 @@
     log_message(console, forward_problem_text(problem));
   }
   if (!problems.empty()) return 1;
-  // file_name is left empty here, so the forwarder follows the day files of the profile's packet
-  // folder.
-  ForwardPaths paths{profile_files.packets, profile_files.forward_state,
-                     profile_files.forward_rejected};
-  if (log_file) {
-    // A file of its own: its position, lock and refusals beside it, so that
-    // it runs alongside the live forwarder and never appends to what it reads.
-    const size_t slash = log_file->find_last_of("/\\");
-    // "--file dir/log.jsonl" gives folder "dir", state "dir/log.jsonl.forward-state", refusals
-    // "dir/log.jsonl.rejected.jsonl" and name "log.jsonl"; a name with no slash uses the folder
-    // ".".
-    paths = {slash == std::string::npos ? "." : log_file->substr(0, slash),
-             *log_file + ".forward-state", *log_file + ".rejected.jsonl",
-             slash == std::string::npos ? *log_file : log_file->substr(slash + 1)};
-    // A path that ends in a slash leaves an empty name after the last separator.
-    if (paths.file_name.empty()) {
-      console_log(console, "--file %s names a folder, not a file\n", log_file->c_str());
-      return usage_status;
-    }
+  const std::optional<RunFiles> files = run_files(profile_files, log_file);
+  if (!files) {
+    console_log(console, "--file %s names a folder, not a file\n", log_file->c_str());
+    return usage_status;
+  }
+  // Taking the lock would create its file, so the check ends before it.
+  if (check) {
+    console_text(console, setup_text(file, *config, *files, options));
+    return 0;
   }
   // Two forwarders on one log would each send every packet.
   FileLock lock;
-  const std::string lock_path = log_file ? *log_file + ".forward-lock" : profile_files.forward_lock;
+  const std::string& lock_path = files->lock;
   // EWOULDBLOCK means another process holds the lock; any other lock error only warns, and
   // forwarding goes on without the lock.
   if (const SysResult locked = lock_file(lock_path, lock); locked.error == EWOULDBLOCK) {
@@ -118,7 +184,7 @@
   // The signals are blocked before the run starts, so Ctrl-C or SIGTERM stays pending until
   // stop_requested collects it and the loop can save its position before ending.
   block_termination_signals();
-  return run_forwarder(*config, paths, options, console);
+  return run_forwarder(*config, files->paths, options, console);
 }
 
 int run(int argc, char** argv) {
@@ -126,6 +192,7 @@
   std::optional<std::string> config_file;
   std::optional<std::string> log_file;
   ForwardOptions options;
+  bool check = false;
   CommandLine line = command_line(argc, argv);
   // Options are handled in the order given; the first one that is unknown or incomplete ends the
   // run with the usage text.
@@ -137,6 +204,11 @@
     if (*arg == "--version") {
       console_text(console, "kestrelis-forward " KESTRELIS_VERSION "\n");
       return 0;
+    }
+    // Only noted here, so that the options after it are read and shown too.
+    if (*arg == "--check") {
+      check = true;
+      continue;
     }
     if (*arg == "--once") {
       options.once = true;
@@ -176,7 +248,7 @@
   // most 5000 ms.
   options.http.connect_timeout_ms =
       std::min(options.http.connect_timeout_ms, options.http.total_timeout_ms);
-  return forward(config_file, log_file, options);
+  return forward(config_file, log_file, options, check);
 }
 
 }  // namespace
